Once the game display is up there is no way to stop for a moment: Escape quits, and no other key does anything. Players should be able to press Space to pause and left-click to carry on. While paused, no scene advances, the last picture stays up at half brightness, and Escape and the window's close request still work. The click that resumes must not count as a click in the game, nor may any button press still pending at that moment. Space does nothing before the game starts. Sound that is already playing may carry on.

The KeyDown case in MainWindowProc knows a single key: when wParam equals kKeyEscape it calls QuitSequence, and any other code falls through to break. In FramePass, a pass that found no message, with AppActive at 1 and the display up, always goes on to RunFrame. So a player who has to look away can either let the scenes run or leave the game. Losing the foreground is no help, because Activate with wParam 0 also calls QuitSequence.

The natural place for a pause is the point in FramePass just before RunFrame. By then the pass has already dealt with a message if there was one, and it has returned early when the application is inactive or the display is down. A check there stops the scenes without touching message handling, so Escape, a close request and the quit message behind it are processed exactly as before. Reusing AppActive for this would be shorter, but that global records what the window system says, and a paused game is still the active application.

RunFrame itself stays unaware of the pause. The play-field benchmark and the scene test fixture call RunFrame directly and expect a scene call each time, so a pause check inside it would change what they mean. With the check in FramePass, only code that goes through Step can meet the pause.

I choose Space because its code is 0x20 in ASCII, in Windows virtual keys and in SDL keycodes alike. The letter P is 0x50 in one table and 0x70 in another, so it would depend on which table a back end passes through. The interface only promises a key code in wParam, so I still have to check that each back end forwards keys other than Escape; if one does not, Space simply has no effect there.

The obvious design is a toggle on the same key, but KeyDown carries nothing documented that tells a first press from auto-repeat, and there is no key-up message. Holding Space would then flip the pause on and off. So Space only sets paused, which repeats cannot disturb, and the left button clears it. Clicking to go on is also how the game leaves its start-up window, so the gesture is already familiar.

The resuming click needs care. Under the present lines LButtonDown always sets LeftButton to 1, and the next scene would see it as a click, probably a shot in play. With the new lines, an LButtonDown that arrives while paused is true calls ResumeGame and breaks, so LeftButton stays 0. The LButtonUp that follows sets LeftButton to 0, which it already is, so it needs no special case.

ResumeGame also clears both button flags. A press can be pending from just before the pause, and RButtonDown can still set RightButton during it. Either one would otherwise reach the first scene after the pause at whatever position the pointer has by then. Mouse moves are still followed while paused, so that first scene sees the current pointer position and no buttons, unless a new press arrives after the resuming click.

A frozen picture alone looks like a hang, so the paused pass presents PrimarySurface again through a halved copy of the palette. An entry of red 200, green 100 and blue 51 is shown as 100, 50 and 25, and its flags are copied. I build the copy in a local array rather than scaling DisplayPalette, because the palette fades probably work from the values stored there, and scaling them in place would leave the game dark after resuming. The Present call also waits for the next frame tick, which keeps a paused game from spinning. As with ordinary frames, a failed Present is ignored, and the next idle pass shows the picture again anyway.

The paused pass returns StepResult::Idle. Frame would claim that a scene ran, and Message could make a driver call Step again at once, which in a browser might never give control back. Idle is described for pre-game passes that found no message, and this is the same situation later in the run. The SDL and web drivers both switch on the result of Step, so I have to confirm that neither ties Idle to the start-up window.

Take Space arriving after 40 scene calls. At present the key is ignored and the next pass without a message makes scene call 41. With the new lines that pass and the later ones without a message show the dimmed picture, and SceneCalls stays at 40. MessageFrame is SceneCalls plus one, so the Space, any moves and the resuming click all belong to frame 41, and a replay should deliver them together before that frame. This holds only if the recorder stores the Space message as well; otherwise a replay would treat the resuming click as a real one, and that needs checking.

Two more places matter. Space is ignored while InPregame is true, since no scene is running yet. ResetRun has to clear paused along with the loop's other state. Otherwise a run abandoned during a pause would leave the flag set for the next run in the same process, and the click meant to leave the start-up window would be taken as a resume.

Sound is left alone: no scene runs during a pause to start the music again, so stopping it here could leave the rest of the game silent. A test should start a game, send Space twice and check that later passes return Idle with SceneCalls unchanged. It should then send a right press and a left press, and expect the next scene to see both buttons at 0. Further checks are that Escape during a pause still ends in Exit, that DisplayPalette keeps its values, and that Space before the game starts has no effect.

@@ -3,6 +3,10 @@
 // Each Step() is one pass of the original loops: at most one window message,
 // and a scene call only in a pass that handled none. A pass that handled a
 // message draws nothing, so a burst of messages delays the next frame.
+//
+// Space pauses the game and a left click takes it up again. A paused pass
+// still takes its message but calls no scene, so the count of scene calls
+// stands still, and with it the frame that messages are numbered by.
 #include "loop/main_loop.h"
 
 #include "base/input.h"
@@ -32,6 +36,15 @@
 bool splashShown = false;
 bool finished = false;
 
+// Space: like Escape, it has one code in ASCII and in the usual key tables,
+// which the letters do not.
+constexpr u32 kKeyPause = 0x20;
+// While paused, the colours are shown divided by this.
+constexpr int kPauseDim = 2;
+// Set by the pause key, cleared by the click that resumes. Not a toggle on
+// the key: a key held down repeats, and the pause would flicker.
+bool paused = false;
+
 // Messages the game posts to itself (close request, quit). They are taken
 // before new input, as posted messages were.
 constexpr int kPostedCapacity = 16;
@@ -82,6 +95,36 @@
   return true;
 }
 
+// Takes the game up again. Presses no scene has seen yet are dropped, from
+// before the pause or during it: the pointer may have moved a long way since,
+// and they would land where it is now.
+void ResumeGame() {
+  paused = false;
+  base::LeftButton = 0;
+  base::RightButton = 0;
+}
+
+u8 Dimmed(u8 level) { return static_cast<u8>(level / kPauseDim); }
+
+// A pass of the paused game that found no message: the picture on screen is
+// shown once more, darker, so that the pause does not look like a hang. The
+// display palette itself keeps its values for the scene to go on from.
+StepResult PausedPass() {
+  platform::PaletteEntry dimmed[256];
+  for (int i = 0; i < 256; ++i) {
+    const platform::PaletteEntry& full = video::DisplayPalette.entries[i];
+    dimmed[i].red = Dimmed(full.red);
+    dimmed[i].green = Dimmed(full.green);
+    dimmed[i].blue = Dimmed(full.blue);
+    dimmed[i].flags = full.flags;
+  }
+  // Waits for the frame tick too, so a paused game does not spin.
+  platform::Current()->Present(video::PrimarySurface->pixels,
+                               video::PrimarySurface->pitch, dimmed);
+  // Not Frame, as no scene ran; not Message, as none was handled.
+  return StepResult::Idle;
+}
+
 StepResult PregamePass() {
   if (!splashShown) {
     platform::Current()->ShowSplash();
@@ -103,6 +146,8 @@
   if (pump == Pump::Handled || base::AppActive != 1 || !video::DisplayUp()) {
     return StepResult::Message;
   }
+  // Here and not in RunFrame, which always makes its scene call.
+  if (paused) return PausedPass();
   RunFrame();
   // A frame that cannot be shown is skipped, never retried.
   platform::Current()->Present(video::PrimarySurface->pixels,
@@ -165,6 +210,8 @@
       break;
     case MsgType::KeyDown:
       if (m.wParam == platform::kKeyEscape) QuitSequence();
+      // Before the game starts there is nothing to pause.
+      if (m.wParam == kKeyPause && !InPregame) paused = true;
       break;
     case MsgType::MouseMove:
       // Zero-extended halves: a position word never turns negative here.
@@ -172,6 +219,11 @@
       base::MouseY = (m.lParam >> 16) & 0xFFFF;
       break;
     case MsgType::LButtonDown:
+      // The click that ends a pause is not one for the game.
+      if (paused) {
+        ResumeGame();
+        break;
+      }
       base::LeftButton = 1;
       break;
     case MsgType::LButtonUp:
@@ -204,6 +256,7 @@
   exitCode = 0;
   splashShown = false;
   finished = false;
+  paused = false;
   postedHead = postedCount = 0;
 }
 
